The killed-save and read-only tests for the settings file repeat the same steps by hand. Each one fills a window's boxes with a tag and saves them itself. The time limits are written out as clock arithmetic, and the code that starts the child process and the child itself each spell the environment variable's name as a literal. This hides what each test checks, and a name changed on one side only would make the child skip its work. Please have these tests share the repeated steps, with every check, limit and message unchanged.

The tests around saving have three pieces of mechanics that are written out wherever they are needed. The first is "fill a `FakeWindow` with a tag and save it to a file". The second is "keep going until a number of seconds has passed". The third is the name `QUILLON_SAVE_LOOP_FILE`, through which the parent test tells its child process where to save. None of this is wrong today, but it takes up much of the test bodies, and the actual claims have to be picked out from between it.

The fill-and-save sequence appears in the read-only test, at the end of the killed-save test, and twice over in the child's loop, where `fresh` and `stale` are two windows that differ only in the tags "new" and "old". I want one function that takes a file name and a tag, does the save, and returns what `save_edit_boxes` returns. The return value matters because the read-only test expects 4 from it, and that check has to stay.

The obvious alternative is a function that returns a filled `FakeWindow`, so that the tests still call `save_edit_boxes` themselves. That does not work, because `FakeWindow` holds a `std::mutex` and therefore can be neither copied nor moved, so a named local cannot be returned by value. Doing the save inside the function avoids the problem, and no test here needs the window afterwards anyway.

The read-only test passes `dir.text("config.ini")`, while the killed-save test passes `Text(name)`. `TempDir::text` builds its result as a `Text` of `file(name)`, so a function that takes the plain file name and wraps it in `Text` gives both tests the same path as before. In the child, `file` is a `const char*` from `std::getenv`, which converts to `std::string` without trouble.

There is one small difference in the child's loop. Today the two windows are built once, before the loop, and reused. With the shared function, each save builds its own window and fills four fields. That is a little map and string work beside a whole-file rewrite, so it should hardly move the moment at which the kill lands, and the test deliberately varies that moment with `random() % 20` in any case. The order stays "new" first and then "old", which matters because the parent waits for the file to stop holding the old bytes.

For the time limits, three places compute `steady_clock::now()` plus some seconds and then compare `now()` against the result: 60 seconds in the child, 30 for all rounds together, and 10 for the wait within one round. A small `Deadline` class that takes the limit and answers `passed()` puts the arithmetic in one place. The present loops continue while `now() < deadline`, so `passed()` has to be `now() >= end_`. At exactly 60 seconds the child's loop stops under the present condition, and `!deadline.passed()` is also false at that instant. One tick earlier, both let another pair of saves run.

The inner wait of the killed-save test is the densest part: a loop with a condition, a counter and a `break`, all to answer whether the file changed in time. I turn it into a function that returns true as soon as the bytes differ from a given value and false when the limit runs out, so the round only has to count the true answers. Polling still sleeps 1 ms between reads. I considered making it a method of `SaveLoopChild`, but the wait looks only at the file and never at the process, so it would force the class to store a path it otherwise needs only while starting the child.

Two cases show that the result is the same. Suppose the file holds `old_bytes` and the child replaces it with the "new" values before the third read. The present loop sleeps twice, sees the difference, raises `saving_rounds` by one and breaks. The new function sleeps twice, returns true, and the caller raises `saving_rounds` by one. If the child never saves, the present loop ends after 10 seconds with the counter untouched. The new function returns false after the same 10 seconds, and the later comparison of `saving_rounds` with `rounds` fails just as it would today.

One subtlety is kept on purpose. `read_file_bytes` gives an empty string when the file cannot be opened, and an empty string also differs from `old_bytes`, so a read that fails at an unlucky moment counts as a change. That is how the loop behaves now. Tightening it would change what a round counts as saving, which is a separate question from removing the repetition.

The variable's name occurs in code as a narrow literal in the child and as two wide literals in the constructor of `SaveLoopChild`. If only one side were renamed, `std::getenv` would return null and the child would skip instead of saving. A single narrow constant serves both sides, because the constructor can pass it through `wide`, which it already uses for the file name. I keep the converted name in a local, so that setting and clearing the variable use the same string. A scope guard would be possible too, but with one set, one clear and no return between them it would add more than it saves.

The shared pieces go directly before the read-only test, since that is their first user, and they stay inside the unnamed namespace. They use only headers and helpers that the tests already rely on, so no include changes. The loop's condition on `rounds < 8` keeps its place before the time check, and the comment about the child being ended by `TerminateProcess` is still true.

No new test is called for, because the existing expectations already pin down the shared code. The read-only test checks the returned count of 4, the count of saving rounds checks the wait, and the final comparison with `new_bytes` checks that the shared save writes the right tag to the right file. If the child did not get the variable, it would skip and the saving rounds would fall short.

@@ -150,6 +150,39 @@
   EXPECT_EQ(read_file_bytes(held), "kept");
 }
 
+// Saves the four edit boxes, filled with texts that all end in tag, into the
+// file; returns what save_edit_boxes does.
+std::int32_t save_filled_boxes(const std::string& file, const std::string& tag) {
+  FakeWindow window;
+  fill_boxes(window, tag);
+  return save_edit_boxes(window, Text(file));
+}
+
+// The end of a bounded loop, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the file's bytes differ from before; false when limit runs out
+// first.
+bool wait_for_change(const std::string& file, const std::string& before,
+                     std::chrono::seconds limit) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
+    if (read_file_bytes(file) != before) return true;
+    ::Sleep(1);
+  }
+  return false;
+}
+
+// The environment variable that tells the child process which file to save.
+constexpr char kSaveLoopVariable[] = "QUILLON_SAVE_LOOP_FILE";
+
 // A file the user made read-only is left as it is.
 TEST(SettingsFileWin32Reliability, ReadOnlyFileIsLeftAlone) {
   TempDir dir;
@@ -157,9 +190,7 @@
   const std::string before = "[\xB1\xE0\xBC\xAD\xBF\xF2]\r\nkept=1\r\n";
   write_file_bytes(name, before);
   ASSERT_TRUE(::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
-  FakeWindow window;
-  fill_boxes(window, "new");
-  EXPECT_EQ(save_edit_boxes(window, dir.text("config.ini")), 4);
+  EXPECT_EQ(save_filled_boxes(name, "new"), 4);
   EXPECT_EQ(read_file_bytes(name), before);
   EXPECT_NE(attributes_of(name) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(count_entries(dir.path()), 1);
@@ -169,17 +200,13 @@
 // Saves forever into the file named by QUILLON_SAVE_LOOP_FILE: the child
 // process of KilledSaveLeavesAllOldOrAllNew, started from this same program.
 TEST(SettingsFileWin32Child, DISABLED_SaveLoop) {
-  const char* file = std::getenv("QUILLON_SAVE_LOOP_FILE");
+  const char* file = std::getenv(kSaveLoopVariable);
   if (file == nullptr) GTEST_SKIP() << "only run as the child of a killed-save test";
-  FakeWindow fresh;
-  FakeWindow stale;
-  fill_boxes(fresh, "new");
-  fill_boxes(stale, "old");
   // Ended by TerminateProcess; bounded anyway, should the parent be gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    save_edit_boxes(fresh, Text(file));
-    save_edit_boxes(stale, Text(file));
+  const Deadline deadline(std::chrono::seconds(60));
+  while (!deadline.passed()) {
+    save_filled_boxes(file, "new");
+    save_filled_boxes(file, "old");
   }
 }
 
@@ -191,7 +218,8 @@
     wchar_t exe[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
-    ::SetEnvironmentVariableW(L"QUILLON_SAVE_LOOP_FILE", wide(file).c_str());
+    const std::wstring variable = wide(kSaveLoopVariable);
+    ::SetEnvironmentVariableW(variable.c_str(), wide(file).c_str());
     std::wstring command = L"\"" + std::wstring(exe) +
                            L"\" --gtest_filter=SettingsFileWin32Child.DISABLED_SaveLoop"
                            L" --gtest_also_run_disabled_tests";
@@ -203,7 +231,7 @@
       process_ = UniqueFileHandle(info.hProcess);
       ::CloseHandle(info.hThread);
     }
-    ::SetEnvironmentVariableW(L"QUILLON_SAVE_LOOP_FILE", nullptr);
+    ::SetEnvironmentVariableW(variable.c_str(), nullptr);
   }
   ~SaveLoopChild() { terminate(); }
 
@@ -235,22 +263,15 @@
   int rounds = 0;
   int temps_found = 0;
   int saving_rounds = 0;  // rounds in which the child was seen saving
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (; rounds < 8 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  const Deadline deadline(std::chrono::seconds(30));
+  for (; rounds < 8 && !deadline.passed(); ++rounds) {
     write_file_bytes(name, old_bytes);
     SaveLoopChild child(name);
     ASSERT_TRUE(child.started());
     // Wait (bounded) until the child has saved the new values once, then a
     // little more, so that it is ended at a different point of a save each
     // round.
-    const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < wait_until) {
-      if (read_file_bytes(name) != old_bytes) {
-        ++saving_rounds;
-        break;
-      }
-      ::Sleep(1);
-    }
+    if (wait_for_change(name, old_bytes, std::chrono::seconds(10))) ++saving_rounds;
     ::Sleep(random() % 20);
     child.terminate();
     const std::string after = read_file_bytes(name);
@@ -261,9 +282,7 @@
   EXPECT_EQ(torn, 0) << "of " << rounds << " rounds";
 
   // The next save clears what the ended ones left behind.
-  FakeWindow window;
-  fill_boxes(window, "new");
-  save_edit_boxes(window, Text(name));
+  save_filled_boxes(name, "new");
   EXPECT_EQ(read_file_bytes(name), new_bytes);
   EXPECT_EQ(count_entries(dir.path()), 1) << temps_found << " temporary files were left by kills";
   RecordProperty("rounds", rounds);
